The control wrapper tests use clickApplyChildren only at its default: on for the button, off for the field. They also never check that children which shrank return to full size. A wrapper that ignored the setting, or left children small after a pointer exit or a press, would go unnoticed. Please cover the setting switched the other way on both controls, and the children's return to full size.

NativeControlFeel has a public clickApplyChildren member that decides whether a hover scale also reaches the entries in children. NativeButtonInterface starts with it true and NativeInputFieldInterface with it false. The check just before the press test covers only the field's default: a field that is given a child leaves it at (1, 1, 1) on OnPointerEnter. That result would be the same if the field had no support for children at all, so it says nothing about the setting. The press test has a related gap. Its button has no children, so the full size it expects after Press is only that of the shared graphic.

I want one new case that sets the member against the default on each control. A button with clickApplyChildren set to false and one child should still take graphic to 0.8 on OnPointerEnter, because its click force is 1 and the scale is 1 - 0.2 * clickForce, while child stays at (1, 1, 1). Checking graphic as well matters, because an untouched child would also result from a hover that does nothing. A field with the member set to true has a click force of 0.6, so its child should go to 0.88 in x and y and keep 1 in z. After OnPointerExit, the child should be back at (1, 1, 1).

The press belongs in the existing press test, because that test already sends a pointer enter and two presses without any exit. Today, child is at 1 before and after those calls, as the button does not know about it. Once the button has the child, it should be at 0.8 after OnPointerEnter and at (1, 1, 1) after the presses. The 0.8 check in the middle is needed: without it, the final check would also pass if the child had never shrunk. The click sounds and the count of the other listener do not depend on children, so those expectations stay as they are.

I considered adding the flipped setting to the end of the existing children test instead. The fixture's graphic and child keep whatever scale the previous control left, so that would need more manual resets between steps. A separate test starts with both at full size. Inside it, the button leaves child untouched, so the field can use the same child without a reset. The button does leave graphic at 0.8, but the field's part reads only child, so this does no harm.

Nothing in the wrappers has to change. The header describes the scale as applied to the target graphic and, when asked, to every child, and a click as playing the sound and then restoring full size. The new expectations follow from that. I rely on OnPointerExit and the click both restoring through that same scaling, which is probably how the wrappers do it, since NativeControlFeel declares no other function that sets a scale.

@@ -108,18 +108,45 @@
   EXPECT_EQ(child.scale, (Vector3{1.0f, 1.0f, 1.0f}));
 }
 
+// Each control is set against its own default here: the button without its children, the field with
+// them.
+TEST_F(NativeControlsTest, ShrinkingChildrenCanBeTurnedOffForAButtonAndOnForAField) {
+  auto& button = Make<NativeButtonInterface>();
+  button.children = std::vector<ScalableGraphic*>{&child};
+  button.clickApplyChildren = false;
+  button.OnPointerEnter();
+  // The button itself still shrinks, so the hover did take effect.
+  EXPECT_FLOAT_EQ(graphic.scale.x, 0.8f);
+  EXPECT_EQ(child.scale, (Vector3{1.0f, 1.0f, 1.0f}));
+
+  auto& field = Make<NativeInputFieldInterface>();
+  field.children = std::vector<ScalableGraphic*>{&child};
+  field.clickApplyChildren = true;
+  field.OnPointerEnter();
+  // The child takes the field's own milder shrink.
+  EXPECT_FLOAT_EQ(child.scale.x, 0.88f);
+  EXPECT_FLOAT_EQ(child.scale.y, 0.88f);
+  EXPECT_EQ(child.scale.z, 1.0f);
+  field.OnPointerExit();
+  EXPECT_EQ(child.scale, (Vector3{1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(NativeControlsTest, EveryClickPlaysTheSoundRestoresTheSizeAndKeepsOtherListeners) {
   auto& button = Make<NativeButtonInterface>();
+  button.children = std::vector<ScalableGraphic*>{&child};
   int other = 0;
   button.OnClick().Add([&other] { ++other; });
   button.OnPointerEnter();
+  // Without this the child's full size after the press would prove nothing.
+  EXPECT_FLOAT_EQ(child.scale.x, 0.8f);
   button.Press();
   // The second press comes without a new pointer enter and still sounds and reaches the added
   // listener.
   button.Press();
   EXPECT_EQ(played, (std::vector<std::string>{"UI_Click", "UI_Click"}));
   EXPECT_EQ(other, 2);
-  // The press alone restores the size, as no pointer exit was sent.
+  // The press alone restores the size, the child's included, as no pointer exit was sent.
+  EXPECT_EQ(child.scale, (Vector3{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(graphic.scale, (Vector3{1.0f, 1.0f, 1.0f}));
   // Clearing the sound name silences the press, so the count stays at 2.
   button.onClickSound.clear();
